The pipeline cache tests load rows only through a Gx registration, although the database also stores Clear rows and its primary key starts with the type. A loader, prune, removal or seed merge that mixes up the two types could go unnoticed. The recorded requests also leave out the configuration bytes, so handing over the wrong bytes would pass. Please cover Clear rows in loading, pruning, removal and the seed merge, show that one hash under two types stays two rows, and check the bytes that are requested. The existing checks should stay as strict as they are.

The database keeps two kinds of configuration, and ShaderType tells them apart. The fixture registers only one of them: GxType carries the version kVersion, the size kSize and a check that byte 4 is below 4. There is no counterpart for Clear, so a Clear row can be stored by a test but not loaded by one. That is the gap I want to close, because the type takes part in nearly every operation of this interface.

The second weakness is in what the tests remember. Requested holds a hash and a first frame, and the callback in GxType pushes exactly those two values. It receives the configuration as a span, looks at config[5] for the 0xEE marker and then forgets the bytes. If the loader passed the right hash together with the bytes of another row, the recorded entry would look the same as a correct one.

I start with the recording, since the other cases depend on it. Requested gains the type and a copy of the configuration. A copy is needed because the span probably points into memory that SQLite owns for the current row only, so keeping the span itself would be unsafe. The type comes from the registration that made the callback, so a test can tell which load produced a request even when it runs two loads in a row.

Both registrations need the same callback, so I move it into one fixture function, Recorder, that takes the type. Writing the lambda a second time inside ClearType would also work, but then the 0xEE rule and the push would exist twice and could drift apart. The throw stays ahead of the push, so a configuration that cannot be created still leaves no entry. For the return type I use decltype(PipelineCacheEntryType::request), which follows the member that the value is assigned to.

I choose the Clear values so that they differ from the Gx values in every respect. The version is 3 against 19, the size is 12 against 16, and the check accepts byte 4 below 2 instead of below 4. If a load applied the limits of the wrong type, at least one row would be treated differently. The size of 12 is also the real size of the Clear configuration, which draw_records.h asserts.

The new loading test stores four Clear rows and two Gx rows. Among the Clear rows, one is sound, one is 16 bytes long, one has mode 2, and one is stored under the hash that its bytes would have as a Gx configuration. Each of the three bad rows is wrong in one respect only, so each refusal has a single cause. The mode 2 row is the most telling one: 2 is below 4 and would pass the Gx check, while the Clear check refuses it.

The row with the Gx hash depends on the type being the seed of the hash. The header states that the handle is an XXH3 value seeded with the type, so the same 12 bytes give two different keys. I assert that difference before storing anything. Otherwise equal hashes would turn the bad row into a good one, and the later count would fail without saying why.

With the present fixture, the sound Clear row at frame 10 cannot be requested at all, because no registration asks for its type. With ClearType, the first load must yield exactly one entry, with the type Clear, the original 12 bytes and frame 10. The log must say that 16 bytes were found where 12 were expected, and that 3 unusable rows were removed. I take both texts from the messages that the Gx case already expects, with the numbers of this case in their place.

The same test then loads the Gx rows. I clear the captured lines and the requests between the two loads, so the warning about an invalid GX configuration can only come from the second one. It proves that the Clear load left the damaged Gx row alone. I do not assert a text for the refused Clear mode, because I know no wording for that case and the removed count already covers the row.

Two existing cases become sharper at little cost. The test for bad rows now also compares the bytes of both requested Gx rows and checks that the second one has frame 500. At its end the second start loads the Clear row as well, so the total goes from 2 requests to 3, and the loop after it still demands that no warning was logged. A row that was merely left in the file is thereby shown to be usable.

For pruning, the danger is a delete that compares versions without the type. Clear versions 2 and 3 both lie below 19, so such a delete for Gx would empty the Clear rows too. I prune Gx alone first and expect Clear 2, Clear 3 and Gx 19 to remain. Only after that do I prune Clear with version 3 and expect its version 2 to go. The neighbouring test prunes both types before it looks at the file, so that mistake would not show there.

The primary key allows one hash under two types, and I force that situation by passing the hash explicitly. The rows go in through separate StoreRows calls. A queued hash keeps its first write, and whether the queue also looks at the type still has to be checked, so I keep this case independent of it. With hash 77, a Gx row at frame 50 and a Clear row at 40 must coexist, and a later Gx write at 10 must lower only the Gx row. The removal case does the same with hash 78 and expects the Clear row to stay.

For the seed I extend the present test instead of writing another one, since the SQL for the tables is long and already there. A Clear row at frame 6 joins the end of the values, with its correct hash and a size of 12 that matches its blob. It breaks none of the four rules that the comment lists, so the expected summary changes from 2 merged rows to 3, and the 4 skipped rows stay. The Gx load must still request 2 rows, and a Clear load after it brings the third, at frame 6.

These cases pin down behaviour that the header promises and leave the program itself untouched. They would fail if a type were dropped from a query, if the limits of the wrong registration were applied, or if the request got bytes that do not belong to its hash. The new tests query the file after the shutdown, as the present ones do, so no second connection competes with the writer.

@@ -21,6 +21,10 @@
 // rows by departing from them.
 constexpr uint32_t kVersion = 19;
 constexpr uint32_t kSize = 16;
+// ClearType registers these. Both differ from the Gx values, so a row judged by the limits of the
+// wrong type shows up.
+constexpr uint32_t kClearVersion = 3;
+constexpr uint32_t kClearSize = 12;
 
 // A stand-in configuration: the version, then an enum byte that must stay below 4, then filler.
 std::vector<uint8_t> Config(uint32_t version, uint8_t mode, uint8_t fill, size_t size = kSize) {
@@ -55,8 +59,10 @@
 // One configuration that the loader handed to the creation callback, kept in the order of the
 // calls.
 struct Requested {
+  ShaderType type;  // of the registration whose callback was called
   uint64_t hash;
   uint32_t firstFrame;
+  std::vector<uint8_t> config;
 };
 
 // Each test works on a database file in its own folder and checks the result by querying that file
@@ -78,17 +84,27 @@
     start_pipeline_cache_writer();
     shutdown_pipeline_cache_db();
   }
-  // The validity check reads byte 4 without looking at the length, relying on the loader to
-  // compare it with kSize. The lambda captures the fixture, so the entry type must not outlive the
-  // test.
+  // The validity checks read byte 4 without looking at the length, relying on the loader to
+  // compare it with the registered size.
   PipelineCacheEntryType GxType() {
     return {ShaderType::Gx, kVersion, kSize, [](std::span<const uint8_t> config) { return config[4] < 4; },
-            [this](uint64_t hash, std::span<const uint8_t> config, uint32_t firstFrame) {
-              // A fill of 0xEE stands for a pipeline that cannot be created. It throws before the
-              // push, so such a row does not show up in requested_.
-              if (config[5] == 0xEE) throw std::runtime_error("creation failed");
-              requested_.push_back({hash, firstFrame});
-            }};
+            Recorder(ShaderType::Gx)};
+  }
+  // Allows fewer modes than GxType: 2 and 3 are good for Gx and bad here.
+  PipelineCacheEntryType ClearType() {
+    return {ShaderType::Clear, kClearVersion, kClearSize,
+            [](std::span<const uint8_t> config) { return config[4] < 2; }, Recorder(ShaderType::Clear)};
+  }
+  // The creation callback of both types. The lambda captures the fixture, so an entry type must not
+  // outlive the test.
+  decltype(PipelineCacheEntryType::request) Recorder(ShaderType type) {
+    return [this, type](uint64_t hash, std::span<const uint8_t> config, uint32_t firstFrame) {
+      // A fill of 0xEE stands for a pipeline that cannot be created. It throws before the push, so
+      // such a row does not show up in requested_.
+      if (config[5] == 0xEE) throw std::runtime_error("creation failed");
+      // The bytes are copied, since the span need not stay valid after the call.
+      requested_.push_back({type, hash, firstFrame, std::vector<uint8_t>(config.begin(), config.end())});
+    };
   }
   std::vector<Requested> requested_;
 };
@@ -152,6 +168,10 @@
   EXPECT_EQ(requested_[0].hash, pipeline_config_hash(ShaderType::Gx, early));
   EXPECT_EQ(requested_[0].firstFrame, 7u);
   EXPECT_EQ(requested_[1].hash, pipeline_config_hash(ShaderType::Gx, good));
+  EXPECT_EQ(requested_[1].firstFrame, 500u);
+  // Each hash comes with the bytes it was stored with.
+  EXPECT_EQ(requested_[0].config, early);
+  EXPECT_EQ(requested_[1].config, good);
   for (const char* warning :
        {"Skipping cached pipeline configuration of 13 bytes (expected 16)",
         "Skipping cached pipeline configuration of version 18 in a row of version 19",
@@ -176,7 +196,54 @@
   ASSERT_TRUE(prepare_pipeline_cache_db());
   load_pipeline_cache_entries(GxType());
   EXPECT_EQ(requested_.size(), 2u);
+  // The Clear row that the Gx loads left alone is good for its own type.
+  load_pipeline_cache_entries(ClearType());
+  ASSERT_EQ(requested_.size(), 3u);
+  EXPECT_EQ(requested_[2].type, ShaderType::Clear);
+  EXPECT_EQ(requested_[2].config, clearRow);
   for (const testing::LogLine& line : testing::CapturedLines()) EXPECT_LT(line.level, LOG_WARNING) << line.message;
+}
+
+TEST_F(PipelineCacheDbTest, EachTypeIsLoadedByItsOwnVersionSizeCheckAndHash) {
+  const auto clearGood = Config(kClearVersion, 1, 0x21, kClearSize);
+  // Three Clear rows that are bad only by the rules of their own type: the size of a Gx row, a mode
+  // that Gx allows, and the hash that the same bytes have as a Gx row.
+  const auto gxSized = Config(kClearVersion, 1, 0x22, kSize);
+  const auto gxMode = Config(kClearVersion, 2, 0x23, kClearSize);
+  const auto gxHashed = Config(kClearVersion, 1, 0x24, kClearSize);
+  const auto gxGood = Config(kVersion, 3, 0x25);
+  const auto gxBad = Config(kVersion, 9, 0x26);
+  // The type seeds the hash, so equal bytes get different hashes under the two types.
+  const uint64_t gxHash = pipeline_config_hash(ShaderType::Gx, gxHashed);
+  ASSERT_NE(gxHash, pipeline_config_hash(ShaderType::Clear, gxHashed));
+  StoreRows(Write(ShaderType::Clear, clearGood, 10), Write(ShaderType::Clear, gxSized, 1),
+             Write(ShaderType::Clear, gxMode, 2), Write(ShaderType::Clear, gxHashed, 3, gxHash),
+             Write(ShaderType::Gx, gxGood, 4), Write(ShaderType::Gx, gxBad, 5));
+  testing::CapturedLines().clear();
+
+  ASSERT_TRUE(prepare_pipeline_cache_db());
+  load_pipeline_cache_entries(ClearType());
+  ASSERT_EQ(requested_.size(), 1u);
+  EXPECT_EQ(requested_[0].type, ShaderType::Clear);
+  EXPECT_EQ(requested_[0].hash, pipeline_config_hash(ShaderType::Clear, clearGood));
+  EXPECT_EQ(requested_[0].firstFrame, 10u);
+  EXPECT_EQ(requested_[0].config, clearGood);
+  EXPECT_TRUE(testing::Logged(LOG_WARNING, "Skipping cached pipeline configuration of 16 bytes (expected 12)"));
+  EXPECT_TRUE(testing::Logged(LOG_WARNING, "Skipping cached pipeline configuration with mismatched content hash"));
+  EXPECT_TRUE(testing::Logged(LOG_INFO, "Removed 3 unusable pipeline cache rows"));
+
+  // The lines are dropped in between, so the warning below shows that the bad Gx row was still
+  // there after the Clear load.
+  testing::CapturedLines().clear();
+  requested_.clear();
+  load_pipeline_cache_entries(GxType());
+  ASSERT_EQ(requested_.size(), 1u);
+  EXPECT_EQ(requested_[0].type, ShaderType::Gx);
+  EXPECT_EQ(requested_[0].config, gxGood);
+  EXPECT_TRUE(testing::Logged(LOG_WARNING, "Skipping invalid cached GX pipeline configuration"));
+  shutdown_pipeline_cache_db();
+  EXPECT_EQ(Query(db(), "SELECT type, first_frame_used FROM pipeline_cache ORDER BY first_frame_used"),
+            (std::vector<Row>{{"1", "4"}, {"0", "10"}}));
 }
 
 TEST_F(PipelineCacheDbTest, PruningDropsOlderVersionsAndLoadingIgnoresNewerOnes) {
@@ -195,6 +262,23 @@
   shutdown_pipeline_cache_db();
   EXPECT_EQ(Query(db(), "SELECT type, config_version FROM pipeline_cache ORDER BY config_version"),
             (std::vector<Row>{{"1", "19"}, {"1", "20"}}));
+}
+
+TEST_F(PipelineCacheDbTest, PruningOneTypeKeepsTheOldRowsOfTheOther) {
+  // Both Clear versions are below the Gx one, so a prune that ignored the type would take them too.
+  StoreRows(Write(ShaderType::Gx, Config(18, 1, 0x31), 1), Write(ShaderType::Gx, Config(kVersion, 1, 0x32), 2),
+             Write(ShaderType::Clear, Config(2, 0, 0x33, kClearSize), 3),
+             Write(ShaderType::Clear, Config(kClearVersion, 0, 0x34, kClearSize), 4));
+  const std::string versions = "SELECT type, config_version FROM pipeline_cache ORDER BY config_version";
+  ASSERT_TRUE(prepare_pipeline_cache_db());
+  EXPECT_TRUE(prune_pipeline_cache(ShaderType::Gx, kVersion));
+  shutdown_pipeline_cache_db();
+  EXPECT_EQ(Query(db(), versions), (std::vector<Row>{{"0", "2"}, {"0", "3"}, {"1", "19"}}));
+  // The old Clear row goes only when its own type is pruned.
+  ASSERT_TRUE(prepare_pipeline_cache_db());
+  EXPECT_TRUE(prune_pipeline_cache(ShaderType::Clear, kClearVersion));
+  shutdown_pipeline_cache_db();
+  EXPECT_EQ(Query(db(), versions), (std::vector<Row>{{"0", "3"}, {"1", "19"}}));
 }
 
 TEST_F(PipelineCacheDbTest, TheWriterKeepsTheFirstQueuedWriteOfAHashAndTheLowestFirstFrame) {
@@ -242,6 +326,30 @@
   EXPECT_EQ(Query(db(), "SELECT first_frame_used FROM pipeline_cache"), (std::vector<Row>{{"1"}}));
 }
 
+TEST_F(PipelineCacheDbTest, OneHashUnderTwoTypesIsTwoRowsWithTheirOwnFirstFrames) {
+  const auto gx = Config(kVersion, 1, 0x41);
+  const auto clearRow = Config(kClearVersion, 1, 0x42, kClearSize);
+  const std::string rows = "SELECT type, hash, config_version, first_frame_used FROM pipeline_cache ORDER BY type";
+  // The hash is forced to be the same. Each write has a run of its own, so the rows meet in the
+  // table and not in the queue.
+  StoreRows(Write(ShaderType::Gx, gx, 50, 77));
+  StoreRows(Write(ShaderType::Clear, clearRow, 40, 77));
+  EXPECT_EQ(Query(db(), rows), (std::vector<Row>{{"0", "77", "3", "40"}, {"1", "77", "19", "50"}}));
+  // A lower first frame reaches only the row of its own type.
+  StoreRows(Write(ShaderType::Gx, gx, 10, 77));
+  EXPECT_EQ(Query(db(), rows), (std::vector<Row>{{"0", "77", "3", "40"}, {"1", "77", "19", "10"}}));
+}
+
+TEST_F(PipelineCacheDbTest, ARemovalSparesTheRowOfTheOtherTypeUnderTheSameHash) {
+  StoreRows(Write(ShaderType::Gx, Config(kVersion, 1, 0x51), 1, 78));
+  StoreRows(Write(ShaderType::Clear, Config(kClearVersion, 1, 0x52, kClearSize), 2, 78));
+  ASSERT_TRUE(prepare_pipeline_cache_db());
+  start_pipeline_cache_writer();
+  enqueue_pipeline_cache_removal(ShaderType::Gx, 78);
+  shutdown_pipeline_cache_db();
+  EXPECT_EQ(Query(db(), "SELECT type, first_frame_used FROM pipeline_cache"), (std::vector<Row>{{"0", "2"}}));
+}
+
 TEST_F(PipelineCacheDbTest, AnUnreadableFileIsSetAsideAndRebuilt) {
   test_support::WriteFile(db(), std::string(4096, '\x5A'));
   StoreRows(Write(ShaderType::Gx, Config(kVersion, 1, 1), 1));
@@ -277,7 +385,9 @@
     for (uint8_t byte : bytes) hex += fmt::format("{:02X}", byte);
     return "x'" + hex + "'";
   };
-  // Two rows are good. The other four each break one rule: a negative size, type 300 that does not
+  const auto seedClear = Config(kClearVersion, 1, 3, kClearSize);
+  // Three rows are good: the first two, which are Gx rows, and the Clear row at the end.
+  // The other four each break one rule: a negative size, type 300 that does not
   // fit in a byte, a size of 15 for a 16-byte blob, and first frame 4294967296, one above the
   // 32-bit maximum.
   testing::Execute(
@@ -286,21 +396,30 @@
                         "INTEGER, config BLOB, first_frame_used INTEGER);"
                         "INSERT INTO pipeline_cache VALUES (1, {}, 19, 16, {}, 5), (1, {}, 19, 16, {}, 900),"
                         "(1, 1, 19, -1, {}, 1), (300, 2, 19, 16, {}, 1), (1, 3, 19, 15, {}, 1),"
-                        "(1, 4, 19, 16, {}, 4294967296);",
+                        "(1, 4, 19, 16, {}, 4294967296), (0, {}, 3, 12, {}, 6);",
                         Signed(pipeline_config_hash(ShaderType::Gx, shared)), blob(shared),
                         Signed(pipeline_config_hash(ShaderType::Gx, seedOnly)), blob(seedOnly), blob(shared),
-                        blob(shared), blob(shared), blob(shared)));
+                        blob(shared), blob(shared), blob(shared),
+                        Signed(pipeline_config_hash(ShaderType::Clear, seedClear)), blob(seedClear)));
   const std::string seedBytes = test_support::ReadFile(seed);
   testing::CapturedLines().clear();
   ASSERT_TRUE(prepare_pipeline_cache_db());
   EXPECT_TRUE(testing::Logged(LOG_INFO, "Seeded pipeline cache from '" + seed.string() +
-                                            "' (2 rows merged, 4 rows skipped)"));
+                                            "' (3 rows merged, 4 rows skipped)"));
   load_pipeline_cache_entries(GxType());
   ASSERT_EQ(requested_.size(), 2u);
   // The shared row takes the lower of 100 and 5. The row found only in the seed keeps its 900, so
   // it is requested second.
   EXPECT_EQ(requested_[0].firstFrame, 5u);
   EXPECT_EQ(requested_[1].firstFrame, 900u);
+  EXPECT_EQ(requested_[0].config, shared);
+  EXPECT_EQ(requested_[1].config, seedOnly);
+  // The Clear row of the seed is requested only by the load of its own type.
+  load_pipeline_cache_entries(ClearType());
+  ASSERT_EQ(requested_.size(), 3u);
+  EXPECT_EQ(requested_[2].type, ShaderType::Clear);
+  EXPECT_EQ(requested_[2].firstFrame, 6u);
+  EXPECT_EQ(requested_[2].config, seedClear);
   shutdown_pipeline_cache_db();
   // Merging must leave the seed file unchanged, byte for byte.
   EXPECT_EQ(test_support::ReadFile(seed), seedBytes);
